The tests for interrupted and oversized uploads leave gaps. The oversized body sent without a declared length gets the same answer as an interrupted upload, so a service that could not read such bodies at all would pass too. A body cut short is tried at a single point. The tests for cut, stalled and slow transfers do not check that the service still works afterwards. Please cover a body of exactly the limit without a declared length, several cut points including one inside a chunk, and a complete transfer after the failed ones. Existing checks must stay.

The weakest point is the oversized body in the upload limit test. It is sent with `Transfer-Encoding: chunked`, is one byte longer than `kLimit`, and must be answered with status 413 and the code `UPLOAD_INCOMPLETE`. The message for that code says that the upload was interrupted or exceeded the size limit, so one answer stands for two different causes.

That means the check cannot tell a size limit from a service that fails on every chunked body. If the chunked decoder broke on its first size line, the upload would presumably end as interrupted, give the same 413, and the test would still pass. A refusal only proves a limit when a neighbouring input is accepted.

The natural neighbour is the same request with exactly `kLimit` bytes. With the present lines, a body of 31457281 bytes goes out as thirty chunks with size line `100000` and one chunk with size line `1`, and nothing else is tried. With the new lines, the same head is also sent with 31457280 bytes in thirty chunks, and I expect 201. The existing comment says that size is the only reason for the refusal, so the accepted case follows from what the test already claims.

A status of 201 alone would be thin, because chunk size lines could end up in the stored bytes. I therefore take `uploadId` from the answer, check it with `isID`, and compare the stored file with `kLimit` copies of the fill byte. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 30 MiB on a failure. The counts of files and artifacts then go from 3 to 4, while the counts of 3 after the refusal stay where they are.

The second gap is in the test of the body cut short. It promises 100000 bytes, sends 5000 and closes the sending side. That is one point in the middle of the body, and the ends are the more interesting places: no body byte at all, where a service might store an empty file, and 99999 bytes, where a wrong comparison would take the body as complete.

I turn the test into a small table with those two points, the present 5000 bytes, and a cut inside a chunk. For the last one I frame 5000 bytes, which gives the size line `1388`, and send only the first 2500 characters of the framed text. Six of those are the size line with its line ending, so 2494 data bytes arrive where the chunk promises 5000. Every case expects the same 413 and the same text, and I check that no file and no artifact is left after each one, so a failure names its case.

I considered a chunked body that has all its chunks but lacks the closing zero-length chunk. It is a fair case too, but it depends on how the decoder treats an end of input between two chunks, and that still has to be checked. A cut inside a chunk is unambiguous, because the announced bytes are plainly missing.

The third gap is what happens after a failure. The cut and stalled upload tests end with the check that nothing is stored. That would also hold for a service that takes no further uploads, for instance because a failed transfer kept something occupied. A small helper, `ExpectStillServes`, sends a complete upload under the same name, reads it back through the download route, and expects exactly one file and one artifact. Using the same name matters, since a leftover of the failed upload would most likely get in the way there.

The helper assumes that nothing is stored when it is called, which is true in both tests because they check emptiness just before. I state that assumption in its comment instead of making the helper count differences. In the test with the short deadlines, the emptiness checks also move into the loop. They now run after the stalled upload and again after the slow one, and the `trickle` value tells which of the two left something behind.

The stalled download has a similar gap. Today it only checks that the answer starts with status 200 and that fewer bytes arrive than the file holds. I keep both checks and add that everything after the headers is file content, so an error text written into the half-sent body would be caught. Then the same file is requested again by a client that does read, and the whole 16 MiB must come back, which shows that the cut ended one transfer and did not harm the stored file.

That second download runs under the same short deadlines as the rest of the fixture. I accept this because the test already uploads the same 16 MiB under them, and loopback needs probably a small part of that time when the client reads continuously. Raising the deadlines for this step would need a second service and would no longer show that the same one recovers.

With these cases the request texts would be written out by hand even more often. Five places already join method, target, `Host`, `Cookie` and the other headers with their line endings, and one missing line ending would turn a case into a malformed request that fails for the wrong reason. I put that text in `Head`, with `UploadHead` on top of it for the upload route. `Service::Request` does not fit, because it takes a finished body, while these tests need wrong lengths, chunks and pauses.

The chunk framing moves out of the limit test into `Chunked`, which takes a size and a fill byte and always ends with the zero-length chunk. A caller that wants an incomplete body cuts the result itself, so the helper has no option for broken output. The declared length in the 413 case becomes `kLimit + 1` instead of the number 31457281, which is the same value but shows the intent. The header order is unchanged, so the existing requests keep their form; only the name `over.zarn` becomes `chunked.zarn`, because two requests now share that head.

The main cost is another body of 30 MiB sent and compared in the limit test, which already handles two of that size. The cut cases send at most 100 KB each and should be quick, provided that the service closes the connection after its answer, as the present test already relies on. Nothing outside the tests has to change, and each present check still has its counterpart.

@@ -143,6 +143,37 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return Field(r.body, "uploadId");
   }
+  // The head of a request written by hand, for wrong lengths, chunks and pauses that s.Request
+  // cannot send. The caller appends the body, or as much of it as the case needs.
+  std::string Head(const std::string& method, const std::string& target, const std::vector<std::string>& headers) {
+    std::string out = method + " " + target + " HTTP/1.1\r\nHost: " + s.host + "\r\nCookie: " + s.Cookie() + "\r\n";
+    for (const auto& h : headers) out += h + "\r\n";
+    return out + "\r\n";
+  }
+  std::string UploadHead(const std::string& name, const std::vector<std::string>& headers) {
+    return Head("POST", "/api/v1/uploads?name=" + Encoded(name), headers);
+  }
+  // Frames a body of equal bytes in chunks of at most 1 MiB, each with its size line in hex. The
+  // zero-length chunk at the end makes the body complete.
+  static std::string Chunked(size_t size, char fill) {
+    std::string out;
+    for (size_t left = size; left > 0;) {
+      size_t n = std::min<size_t>(left, 1 << 20);
+      char line[32];
+      std::snprintf(line, sizeof line, "%zx\r\n", n);
+      out += line + std::string(n, fill) + "\r\n";
+      left -= n;
+    }
+    return out + "0\r\n\r\n";
+  }
+  // For the end of a test whose uploads all failed: a complete one is stored and served, and it is
+  // the only one there.
+  void ExpectStillServes(const std::string& name) {
+    std::string id = Uploaded(name, "PK-after");
+    EXPECT_EQ(s.Get("/api/v1/artifacts/" + id).body, "PK-after");
+    EXPECT_EQ(Files(), std::vector<std::string>{id});
+    EXPECT_EQ(Artifacts().size(), 1u);
+  }
   // Runs a task to its end and returns it.
   StoredTask Run(const std::string& kind, const std::string& extra) {
     // The counter gives the runs of one test different request ids, starting with "request-1".
@@ -287,9 +318,8 @@
   EXPECT_EQ(Files().size(), 2u);
 
   // A declared length over the limit is refused before any byte is read or stored.
-  Response declared = RawExchange(s.address, "POST /api/v1/uploads?name=big.zarn HTTP/1.1\r\nHost: " + s.host +
-                                                 "\r\nCookie: " + s.Cookie() +
-                                                 "\r\nConnection: close\r\nContent-Length: 31457281\r\n\r\nPK");
+  Response declared = RawExchange(
+      s.address, UploadHead("big.zarn", {"Connection: close", "Content-Length: " + std::to_string(kLimit + 1)}) + "PK");
   // The header declares one byte over the limit while only two are sent, so the answer can depend
   // only on the declared length. It has its own code, unlike a body that proves too long while
   // being read.
@@ -303,25 +333,27 @@
   EXPECT_EQ(std::filesystem::file_size(s.dir + "/files/" + id), kLimit);
 
   // Without a declared length the body itself is cut at the limit.
-  std::string chunked = "POST /api/v1/uploads?name=over.zarn HTTP/1.1\r\nHost: " + s.host + "\r\nCookie: " +
-                        s.Cookie() + "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Frames one byte more than the limit as thirty chunks of 1 MiB, each with size line "100000" in
-  // hex, and a last chunk of one byte.
-  for (size_t left = kLimit + 1; left > 0;) {
-    size_t n = std::min<size_t>(left, 1 << 20);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    chunked += size + std::string(n, 'y') + "\r\n";
-    left -= n;
-  }
+  const std::string chunkedHead = UploadHead("chunked.zarn", {"Connection: close", "Transfer-Encoding: chunked"});
   // The zero-length chunk ends the body properly, so its size is the only reason for the refusal.
-  Response over = RawExchange(s.address, chunked + "0\r\n\r\n");
+  Response over = RawExchange(s.address, chunkedHead + Chunked(kLimit + 1, 'y'));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, Problem("UPLOAD_INCOMPLETE", "文件上传中断或超过大小限制。"));
   // The two small uploads and the full one remain; the part of the long body received before the
   // cut must not stay on disk.
   EXPECT_EQ(Files().size(), 3u);
   EXPECT_EQ(Artifacts().size(), 3u);
+
+  // An interrupted upload gets the same answer as the long body, so only a body that just fits
+  // shows that chunks are read at all and that the refusal came from the one byte more.
+  Response exact = RawExchange(s.address, chunkedHead + Chunked(kLimit, 'y'));
+  EXPECT_EQ(exact.status, 201) << exact.body;
+  const std::string exactID = Field(exact.body, "uploadId");
+  ASSERT_TRUE(isID(exactID)) << exactID;
+  // Compared without EXPECT_EQ, which would print both texts of 30 MiB. The size lines of the
+  // chunks must not be among the stored bytes.
+  EXPECT_TRUE(ReadFile(s.dir + "/files/" + exactID) == std::string(kLimit, 'y'));
+  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_EQ(Artifacts().size(), 4u);
 }
 
 // Neither equal bytes nor equal names are merged: each upload gets an id, a file and an entry of
@@ -339,19 +371,31 @@
 }
 
 TEST_F(Packages, BodyCutShortLeavesNothing) {
-  int fd = Connect(s.address);
-  ASSERT_GE(fd, 0);
-  // Promises 100000 bytes and sends 5000. Closing only the sending side afterwards tells the
-  // server that no more will come, while the answer can still be read from the same socket.
-  ASSERT_TRUE(SendAll(fd, "POST /api/v1/uploads?name=cut.zarn HTTP/1.1\r\nHost: " + s.host + "\r\nCookie: " +
-                              s.Cookie() + "\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'c')));
-  ::shutdown(fd, SHUT_WR);
-  Response r = ParseResponse(ReadUntilClose(fd));
-  ::close(fd);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body, Problem("UPLOAD_INCOMPLETE", "文件上传中断或超过大小限制。"));
-  EXPECT_TRUE(Files().empty());
-  EXPECT_TRUE(Artifacts().empty());
+  const std::string declared = UploadHead("cut.zarn", {"Content-Length: 100000"});
+  const std::string chunked = UploadHead("cut.zarn", {"Transfer-Encoding: chunked"});
+  // The first three promise 100000 bytes. The last promises a chunk of 5000 and ends about halfway
+  // through it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"no body byte", declared},
+      {"part of the body", declared + std::string(5000, 'c')},
+      {"one byte short", declared + std::string(99999, 'c')},
+      {"inside a chunk", chunked + Chunked(5000, 'c').substr(0, 2500)},
+  };
+  for (const auto& [what, request] : cases) {
+    int fd = Connect(s.address);
+    ASSERT_GE(fd, 0) << what;
+    ASSERT_TRUE(SendAll(fd, request)) << what;
+    // Closing only the sending side tells the server that no more will come, while the answer can
+    // still be read from the same socket.
+    ::shutdown(fd, SHUT_WR);
+    Response r = ParseResponse(ReadUntilClose(fd));
+    ::close(fd);
+    EXPECT_EQ(r.status, 413) << what;
+    EXPECT_EQ(r.body, Problem("UPLOAD_INCOMPLETE", "文件上传中断或超过大小限制。")) << what;
+    EXPECT_TRUE(Files().empty()) << what;
+    EXPECT_TRUE(Artifacts().empty()) << what;
+  }
+  ExpectStillServes("cut.zarn");
 }
 
 // The file and its registration must succeed together. When the state cannot be saved, the upload
@@ -506,8 +550,7 @@
   for (bool trickle : {false, true}) {
     int fd = Connect(s.address);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "POST /api/v1/uploads?name=slow.zarn HTTP/1.1\r\nHost: " + s.host + "\r\nCookie: " +
-                                s.Cookie() + "\r\nContent-Length: 1000\r\n\r\nPK"));
+    ASSERT_TRUE(SendAll(fd, UploadHead("slow.zarn", {"Content-Length: 1000"}) + "PK"));
     auto began = std::chrono::steady_clock::now();
     if (trickle) {
       // A byte each 150 ms stays within the 300 ms deadline. At most 20 bytes join the first two,
@@ -526,9 +569,10 @@
     // The bound is well above both deadlines, to allow for a slow machine, but still shows that
     // the server did not wait for the missing bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  }
-  EXPECT_TRUE(Files().empty());
-  EXPECT_TRUE(Artifacts().empty());
+    EXPECT_TRUE(Files().empty()) << trickle;
+    EXPECT_TRUE(Artifacts().empty()) << trickle;
+  }
+  ExpectStillServes("slow.zarn");
 }
 
 TEST_F(PackageDeadlines, StalledDownloadIsCutOff) {
@@ -538,8 +582,7 @@
   std::string id = Uploaded("big.zarn", big);
   int fd = Connect(s.address, 4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "GET /api/v1/artifacts/" + id + " HTTP/1.1\r\nHost: " + s.host + "\r\nCookie: " +
-                              s.Cookie() + "\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(SendAll(fd, Head("GET", "/api/v1/artifacts/" + id, {"Connection: close"})));
   std::this_thread::sleep_for(1500ms);  // reads nothing while the server writes
   std::string got = ReadUntilClose(fd, 10s);
   ::close(fd);
@@ -547,6 +590,15 @@
   // headers counted, the bytes received are fewer than the file has.
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200"));
   EXPECT_LT(got.size(), big.size());
+  // What did arrive is file content alone: no error text may follow once the body has begun.
+  size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(got.find_first_not_of('d', headEnd + 4), std::string::npos);
+
+  // The cut ended that one transfer only, so a client that reads still gets the whole file.
+  Response again = s.Get("/api/v1/artifacts/" + id);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == big) << again.body.size();
 }
 
 }  // namespace
